Pools and scratch memory hand out pieces by the same rules, but block_alloc and scratch_alloc each spell those rules out for themselves: the size limit, the rounding, the cut-off for a large piece, the check for remaining room and the advance through a chunk. A change to one can easily miss the other, and the two would then drift apart unnoticed. Please have these rules stated once and used by both allocators. This is a tidy-up only: piece sizes, placement, usage counts and out-of-memory behaviour must stay exactly as they are.

block_alloc, after its bad-pool check, and scratch_alloc, from its first line, both refuse more than max_block_bytes through out_of_memory_alloc, then compute need as aligned(std::max<std::size_t>(bytes, 1)), then compare need with segment_bytes / 4 to decide whether the piece gets a chunk to itself. These are rules of the layer, not of either allocator, yet each is written twice. The header promises 16-byte alignment for both kinds of memory, so the two copies are meant to agree, and nothing but care keeps them in agreement.

The work on a chunk is repeated as well. The remaining room is written as size minus used in the pool's search loop, in its test against segment_room_floor, and in the scratch condition, where the expression indexes scratch_chunks() twice. Handing out bytes takes two forms: either a pointer at mem + used followed by an increment of used, or, for a fresh chunk, setting used to need and returning mem. Since new_chunk returns a chunk with used at 0, the second form is just the first one applied to an empty chunk.

I replace aligned with piece_bytes, which does the limit check and the rounding together. aligned on its own is only half a rule: adding piece_align - 1 to a size near the top of std::size_t wraps round, so the check has to come first. With both in one function, a caller cannot round a size that has not been checked. The cut-off becomes the constant large_piece_bytes, and two small functions, room_of and take_from, cover the chunk arithmetic. I make them free functions taking a chunk because the file already treats its slots that way, with helpers such as head_of.

I considered going further and writing one allocator that both callers share. I decide against it because their policies really differ. A pool keeps a list of open segments, searches it for the first fit and closes a segment that is nearly full, while scratch draws small pieces from a single current chunk and may reuse a spare one. A shared routine would need switches for those differences and would be harder to read than the two short functions. Only the common arithmetic moves.

Some examples show that the results hold. For 20 bytes, both allocators compute a need of 32 today, and piece_bytes(20) gives 32. For 0 bytes the answer is 16 before and after. A request for 16384 bytes has a need of exactly 16384, which is not greater than segment_bytes / 4, so it still comes from an ordinary 65536-byte chunk. A request for 16385 bytes rounds to 16400 and still gets its own chunk. In a chunk with 65520 bytes used, the room is 16, so a need of 32 does not fit under either form.

The limit behaves the same too. A request of exactly max_block_bytes passes, since the comparison is strictly greater, and one byte more is refused with the original byte count in the message, because piece_bytes passes on bytes before it rounds anything. In block_alloc the bad-pool check still comes first, so a damaged pool is reported before the size is looked at.

The order around failure matters most. new_chunk can unwind when memory is short, and in_use and scratch_used must not have grown when it does. I therefore leave each counter update after the new_chunk call it depends on. In the fresh-segment path of the pool, take_from now runs last, after the open list has been updated. That is safe because segs.back() is still the new segment, and trimming the open list does not touch segs. The first piece there is still at the start of the chunk.

No caller needs to change, since both signatures stay as they are. A test that wants to pin this down should ask both allocators for 0, 20, 16384 and 16385 bytes and check that pool_bytes_in_use and scratch_bytes_in_use grow by 16, 32, 16384 and 16400. It should also check that a request above max_block_bytes unwinds from both and leaves the counters alone, and that consecutive small pieces do not overlap.

@@ -720,8 +720,14 @@
 constexpr std::size_t segment_bytes = 64u << 10;
 constexpr std::uint32_t pool_guard = 0x504F4F4Cu; // "POOL"
 
-std::size_t aligned(std::size_t bytes) {
-    return (bytes + piece_align - 1) & ~(piece_align - 1);
+// A pool or scratch piece larger than this gets a chunk of its own.
+constexpr std::size_t large_piece_bytes = segment_bytes / 4;
+
+// The bytes a request takes in its chunk: 0 taken as 1, rounded up to the
+// alignment; more than max_block_bytes is reported as running out of memory.
+std::size_t piece_bytes(std::size_t bytes) {
+    if (bytes > max_block_bytes) out_of_memory_alloc(bytes);
+    return (std::max<std::size_t>(bytes, 1) + piece_align - 1) & ~(piece_align - 1);
 }
 
 struct chunk {
@@ -734,6 +740,17 @@
     auto* mem = static_cast<unsigned char*>(raw_calloc(bytes));
     if (!mem) out_of_memory_alloc(bytes);
     return {mem, bytes, 0};
+}
+
+std::size_t room_of(const chunk& c) {
+    return c.size - c.used;
+}
+
+// Takes the next `need` bytes of a chunk; the caller has made sure they fit.
+void* take_from(chunk& c, std::size_t need) {
+    void* p = c.mem + c.used;
+    c.used += need;
+    return p;
 }
 
 } // namespace
@@ -766,31 +783,27 @@
         report(10, "BLK1032 bad pool in block_alloc");
         return nullptr;
     }
-    if (bytes > max_block_bytes) out_of_memory_alloc(bytes);
-    std::size_t need = aligned(std::max<std::size_t>(bytes, 1));
+    std::size_t need = piece_bytes(bytes);
     auto& segs = pool->segments;
-    if (need > segment_bytes / 4) { // a large piece gets a segment of its own
+    if (need > large_piece_bytes) {
         segs.push_back(new_chunk(need));
-        segs.back().used = need;
         pool->in_use += need;
-        return segs.back().mem;
+        return take_from(segs.back(), need);
     }
     for (std::size_t k = 0; k < pool->open.size(); ++k) {
         chunk& c = segs[pool->open[k]];
-        if (c.size - c.used < need) continue;
-        void* p = c.mem + c.used;
-        c.used += need;
+        if (room_of(c) < need) continue;
+        void* p = take_from(c, need);
         pool->in_use += need;
-        if (c.size - c.used < segment_room_floor)
+        if (room_of(c) < segment_room_floor)
             pool->open.erase(pool->open.begin() + static_cast<std::ptrdiff_t>(k));
         return p;
     }
     segs.push_back(new_chunk(segment_bytes));
-    segs.back().used = need;
     pool->in_use += need;
     pool->open.push_back(segs.size() - 1);
     if (pool->open.size() > max_open_segments) pool->open.erase(pool->open.begin());
-    return segs.back().mem;
+    return take_from(segs.back(), need);
 }
 
 char* block_strdup(mem_pool* pool, const char* text) {
@@ -831,16 +844,13 @@
 } // namespace
 
 void* scratch_alloc(std::size_t bytes) {
-    if (bytes > max_block_bytes) out_of_memory_alloc(bytes);
-    std::size_t need = aligned(std::max<std::size_t>(bytes, 1));
-    if (need > segment_bytes / 4) { // a large piece gets a chunk of its own
+    std::size_t need = piece_bytes(bytes);
+    if (need > large_piece_bytes) {
         scratch_chunks().push_back(new_chunk(need));
-        scratch_chunks().back().used = need;
         scratch_used += need;
-        return scratch_chunks().back().mem;
-    }
-    if (scratch_current == SIZE_MAX ||
-        scratch_chunks()[scratch_current].size - scratch_chunks()[scratch_current].used < need) {
+        return take_from(scratch_chunks().back(), need);
+    }
+    if (scratch_current == SIZE_MAX || room_of(scratch_chunks()[scratch_current]) < need) {
         if (scratch_spare.mem) {
             scratch_chunks().push_back(scratch_spare);
             scratch_spare = {nullptr, 0, 0};
@@ -849,11 +859,8 @@
         }
         scratch_current = scratch_chunks().size() - 1;
     }
-    chunk& c = scratch_chunks()[scratch_current];
-    void* p = c.mem + c.used;
-    c.used += need;
     scratch_used += need;
-    return p;
+    return take_from(scratch_chunks()[scratch_current], need);
 }
 
 char* scratch_strdup(const char* text) {
